A message dialog puts its whole text in one plain label, however long that text is. A failure text of many lines makes the dialog very tall, so its buttons can end up off the screen. There is also no easy way to pass the message on.

Text of more than 15 lines or more than 1200 bytes should scroll inside a dialog of moderate size that the user can enlarge. Such a dialog should offer copying of the whole message, title included, without closing or counting as an answer. The default button should keep the keyboard focus. Shorter dialogs and the answers delivered stay as they are.

`show_dialog` hands `dialog.text` to `gtk_message_dialog_format_secondary_text` whatever its size. GTK shows that text in a label below the title, and a label asks for as much height as its wrapped text needs. Nothing in the call limits that height, so the dialog grows with the text.

This matters because of what reaches these dialogs. A failure in this program is a plain string that may be wrapped in a caller's message and shown in a dialog, so its length depends on whatever failed. If the text is taller than the screen, the buttons sit below the visible part. The user then faces a question that can probably only be dismissed by closing the window, which yields no button at all.

Take an error whose text has 40 short lines, about 900 bytes in total. Under the present code all 40 lines go into the secondary label and the dialog is 40 lines tall plus its title and buttons. Under the new code `needs_scrolling` counts 39 line breaks, gets 40 lines, finds that this exceeds 15 and returns true. The text then goes into a scrolling area with a minimum content height of 280 logical pixels, and the buttons stay close below it.

Now take the text "The printer is offline." It has one line and far fewer than 1200 bytes, so `needs_scrolling` returns false and the same `gtk_message_dialog_format_secondary_text` call runs as today. I want that path untouched, because most dialogs are probably this short and a scroll frame around one sentence would look odd.

I use two limits because either kind of text can be too tall. Many short lines are caught by the line count, while one long paragraph without line breaks is caught by its size once it wraps. Both comparisons are strict, so exactly 15 lines or exactly 1200 bytes still counts as plain. I measure bytes rather than characters because `size()` is simple and safe for any content. For non-Latin text this means that scrolling starts at fewer characters, which does no harm.

Cutting the text short would be simpler, but the end of a failure text is often the useful part. Making the existing dialog resizable would not help by itself either, since the label would still ask for its full height. A scrolled window in the dialog's message area keeps the whole text and the native message dialog, with its title and buttons.

Inside the scroller I use a selectable label that wraps at words and also inside them, since a path without spaces may be wider than the dialog. Horizontal scrolling is off, so the text wraps to the available width, and its natural width is capped at 72 characters. The label is built with `gtk_label_new`, which reads neither mnemonics nor markup, so the text appears as written. The scroller expands vertically, so a user who enlarges the window sees more text.

Selecting a long text by hand inside a small area is awkward, and a long error is exactly what a user wants to send to someone. A "Copy" button therefore belongs to the long form. It puts the title, an empty line and the text on the clipboard, because the text without its title often lacks context. Its label then changes to "Copied", so that the user can tell that the press did something.

The button needs care because the response handler treats every response as the end of the conversation. An answer button's response id is its index, so `{"Save", "Discard"}` use 0 and 1. I give "Copy" the id -100, which can never be an index and lies clear of GTK's own small negative ids. Without further handling that id would fall outside the range check and be reported as a dismissal.

So the handler checks for `kCopyResponse` first, copies the message and returns early. The pending state is not touched, `on_answer` is not called and the dialog stays open, so the user can copy twice and then still choose "Discard", which sends 1 as before. The comment on negative responses has to say "other negative responses", and the comment on response ids has to speak of answer buttons, because "Copy" breaks the old wording.

The message for the clipboard has to outlive `show_dialog`, since its `dialog` parameter is only a reference. `PendingDialog` already carries the buttons and the callback for as long as the signal connection exists, so it is the natural place for one more string. It is filled for short dialogs as well, which costs a small copy and avoids a second way of constructing the struct.

Focus is the less obvious effect. The interface promises that the first button is the confirming one, and `gtk_dialog_set_default_response` marks response 0 as the default. In the long form, however, a focusable scroller, a selectable label and the "Copy" button all come before that button. If one of them took the initial focus, Enter or Space might act on it instead. I therefore give the focus explicitly to the widget for response 0, and only in the long form, so short dialogs keep GTK's own choice.

Two limits remain that I accept. GTK probably emphasises the title only when secondary text is set, so the title of a long dialog may look a little lighter. The clipboard content also belongs to this program, so whether it survives the program's exit depends on the desktop. Forcing it to be stored could block the main loop, which the dialog code deliberately avoids.

Tests should pin down the boundaries: 15 lines give plain secondary text and 16 lines give a scrolled window, and the same holds for 1200 and 1201 bytes. For a long dialog, sending -100 should leave it open with `on_answer` not called and the clipboard holding title and text. Sending 1 afterwards should deliver the second button's text. A last case should check that a short dialog has no "Copy" button and that the focus of a long one is on its first answer.

@@ -1,4 +1,5 @@
 // GtkShell's words to the user: message dialogs and libnotify notifications.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -16,6 +17,24 @@
 namespace drukvink::shell::gtk {
 
 namespace {
+
+// A text larger than either of these scrolls inside its dialog; any other is shown whole, as the
+// dialog's plain secondary text.
+constexpr std::size_t kMostPlainBytes = 1200;
+constexpr std::ptrdiff_t kMostPlainLines = 15;
+
+// The scrolling area: its widest natural width in characters, its least height in logical pixels.
+constexpr int kScrolledWidthChars = 72;
+constexpr int kScrolledHeight = 280;
+
+// The response id of the "Copy" button: never a button's index, and clear of GTK's own negative ids.
+constexpr int kCopyResponse = -100;
+
+// Whether the text is long enough to push a dialog's buttons off a small screen.
+bool needs_scrolling(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return text.size() > kMostPlainBytes || lines > kMostPlainLines;
+}
 
 GtkMessageType message_type(DialogKind kind) {
     switch (kind) {
@@ -30,39 +49,98 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// The text, wrapped and selectable, in an area that scrolls when the text is taller than it.
+GtkWidget* scrolling_text(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside words too: a long path has no spaces to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kScrolledWidthChars);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+    // Takes the extra height when the user enlarges the dialog.
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// Gives a dialog its long text: scrolling, in a window that can be enlarged, with a "Copy" button.
+void add_long_text(GtkWidget* window, const std::string& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+    gtk_box_pack_start(GTK_BOX(area), scrolling_text(text), TRUE, TRUE, 0);
+    gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
+    gtk_dialog_add_button(GTK_DIALOG(window), "Copy", kCopyResponse);
+}
+
+// Puts the message on the clipboard and lets the "Copy" button say so.
+void copy_message(GtkDialog* dialog, const std::string& message) {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyResponse);
+    gtk_button_set_label(GTK_BUTTON(button), "Copied");
+}
+
 // One open dialog: its buttons in order and where the answer goes.
 struct PendingDialog {
     std::vector<std::string> buttons;
     std::function<void(std::optional<std::string>)> on_answer;
+    // Title and text together, for the "Copy" button that a long text brings.
+    std::string message;
 };
 
 }  // namespace
 
 void GtkShell::show_dialog(const Dialog& dialog,
                            std::function<void(std::optional<std::string> button)> on_answer) {
-    auto* pending = new PendingDialog{dialog.buttons, std::move(on_answer)};
+    const bool long_text = needs_scrolling(dialog.text);
+    auto* pending = new PendingDialog{dialog.buttons, std::move(on_answer),
+                                      dialog.title + "\n\n" + dialog.text};
     // A dialog given no buttons gets a single "OK", so it can always be answered.
     if (pending->buttons.empty()) pending->buttons.emplace_back("OK");
     // Buttons are added by hand below; "%s" keeps the title from being read as a format string.
     GtkWidget* window = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(dialog.kind),
                                                GTK_BUTTONS_NONE, "%s", dialog.title.c_str());
     gtk_window_set_title(GTK_WINDOW(window), dialog.title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", dialog.text.c_str());
-    // Each button's response id is its index: with buttons {"Save", "Discard"}, choosing Discard
-    // sends 1 and yields "Discard".
+    if (long_text) {
+        add_long_text(window, dialog.text);
+    } else {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s",
+                                                 dialog.text.c_str());
+    }
+    // Each answer button's response id is its index: with buttons {"Save", "Discard"}, choosing
+    // Discard sends 1 and yields "Discard".
     for (std::size_t i = 0; i < pending->buttons.size(); ++i) {
         gtk_dialog_add_button(GTK_DIALOG(window), literal_label(pending->buttons[i]).c_str(),
                               static_cast<int>(i));
     }
     // Response 0 is the first button, which the default list above guarantees exists.
     gtk_dialog_set_default_response(GTK_DIALOG(window), 0);
+    if (long_text) {
+        // The scrolling text and "Copy" come earlier in the focus order, so the default button is
+        // given the focus by hand.
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), 0));
+    }
     // The answer comes through the signal, so the main loop never waits for the user.
     g_signal_connect_data(
         window, "response", G_CALLBACK(+[](GtkDialog* shown, int response, gpointer data) {
             auto* answered = static_cast<PendingDialog*>(data);
+            // Copying is not an answer: the dialog stays open and keeps waiting for one.
+            if (response == kCopyResponse) {
+                copy_message(shown, answered->message);
+                return;
+            }
             std::optional<std::string> button;
-            // Negative responses, such as closing the dialog's window, fall outside the index
-            // range and yield nullopt.
+            // Other negative responses, such as closing the dialog's window, fall outside the
+            // index range and yield nullopt.
             if (response >= 0 && static_cast<std::size_t>(response) < answered->buttons.size()) {
                 button = answered->buttons[static_cast<std::size_t>(response)];
             }
